Storing a swap record over an earlier one leaves the end of the old swap file name behind when the new name is shorter, so the record's bytes depend on what the memory held before. The whole name field should be determined by the stored name.

SwapInfo::store hands the swap file name to setMemoryText, which writes the text and one zero byte and nothing after that. The field at swapinfo::kSwapFileName is 81 bytes long, so a name shorter than 80 characters leaves the rest of it as it was. A reader that stops at the zero is not misled. But the layout defines SwapInfo as 100 bytes copied whole into the resident area, so leftovers travel with the record, and two equal SwapInfo values can give different bytes in memory.

Suppose the field holds C:\SWAP\LONG.TMP, which has 16 characters, and C:\A.TMP, which has 8, is stored over it. Today bytes 0 to 7 of the field take the new name and byte 8 becomes zero, but bytes 9 to 15 still read ONG.TMP. With the fill, bytes 9 to 80 are zero as well. An empty name today changes only byte 0; afterwards all 81 bytes are zero.

I keep setMemoryText for the text and its zero, and clear what follows it inside the field. Clearing belongs in the store, because otherwise each caller would have to wipe the record first. Building the field in a host buffer and using copyToMemory would also work, but that function refuses a run past the megabyte, and I prefer not to change how the name itself is written. The fill adds to the offset in 16 bits, as the method byte beside it does, so a record too near the end of its segment still wraps.

A name of 80 characters and its zero occupy the whole field, so the loop then does nothing. The fill must not reach past the record either, and a static_assert ties the end of the name field to swapinfo::kSize. A test should fill the memory with 0xFF, store a short name, and check that the field is zero after the name while the byte just past the record is still 0xFF. Storing a long name and then a short one covers the replacement case.

@@ -12,6 +12,22 @@
 #include "kit/shell/swap_layout.h"
 
 namespace kit {
+
+namespace {
+
+// Writes the name with its zero and clears the rest of its field, so that the end of a longer name
+// stored there before does not stay behind a shorter one. The longest name and its zero take the
+// whole field and leave nothing to clear.
+void storeFileName(uint16_t segment, uint16_t offset, std::string_view name) {
+  static_assert(swapinfo::kSwapFileName + swapinfo::kSwapFileNameSize == swapinfo::kSize,
+                "the name's field ends the record");
+  setMemoryText(segment, offset, name);
+  for (auto at = name.size() + 1; at < swapinfo::kSwapFileNameSize; ++at) {
+    *memoryAt(segment, static_cast<uint16_t>(offset + at)) = 0;
+  }
+}
+
+}  // namespace
 
 void SwapInfo::store(uint16_t segment, uint16_t offset) const {
   auto word = [&](uint16_t field, uint16_t value) {
@@ -29,7 +45,7 @@
   word(swapinfo::kSwapHandle, swapHandle);
   word(swapinfo::kExtraBlockCount, extraBlockCount);
   *memoryAt(segment, static_cast<uint16_t>(offset + swapinfo::kMethod)) = method;
-  setMemoryText(segment, static_cast<uint16_t>(offset + swapinfo::kSwapFileName), swapFileName);
+  storeFileName(segment, static_cast<uint16_t>(offset + swapinfo::kSwapFileName), swapFileName);
 }
 
 SwapInfo SwapInfo::load(uint16_t segment, uint16_t offset) {
